D3DXComputeNormals only works when the vertex layout stores NORMAL 0 as FLOAT3; a mesh with a more compact or four-component normal gets D3DERR_INVALIDCALL and has to go through a FLOAT3 layout first. It should also fill normals declared as FLOAT4, SHORT4N, DEC3N and FLOAT16_4, since these are the signed types that can hold a unit vector. Whatever the element keeps besides x, y and z, meaning the fourth component or the top two bits of DEC3N, must survive. FLOAT3 results must stay the same, and other normal types must still be refused.

D3DXComputeNormals looks up NORMAL 0 and POSITION 0 in the mesh's declaration and returns D3DERR_INVALIDCALL unless the normal's Type is D3DDECLTYPE_FLOAT3. The comment above that check gives the cause: normals are written back as 12 raw bytes. The restriction therefore comes only from the last step, the memcpy of sums[v] into the vertex. The sums are D3DXVECTOR3 values whatever the vertex layout says, so the calculation itself does not depend on the storage type.

That makes the gap a storage problem, and I want to solve it where the bytes are written. The normalised sum for each vertex should stay exactly as it is, and only the final store should depend on the element's type. The early check then becomes the question of whether there is a way to store this type, and the store uses the answer to that same question.

The types worth accepting are the ones that can hold three signed components of a unit vector directly. FLOAT4 is FLOAT3 with a fourth float behind it. SHORT4N stores each component as a signed 16-bit integer over 32767, DEC3N packs three signed 10-bit integers over 511 into one 32-bit word, and FLOAT16_4 holds four half-precision floats. I leave out D3DCOLOR and UBYTE4N because their range is 0 to 1, so a negative component would need a bias that the declaration does not express. UDEC3 and the USHORT types are unsigned as well, SHORT4 has no fractional values, and the two-component types have no place for z. All of these keep returning D3DERR_INVALIDCALL.

The mesh header already declares WriteElementFloats, and reusing it is the obvious alternative. It covers FLOAT4 and SHORT4N, but it is documented to leave types outside its list unwritten, which would silently skip DEC3N and FLOAT16_4. It also takes all four components, so I would have to read the fourth one, decode it and encode it again. In SHORT4N both -32768 and -32767 mean -1, so that round trip could change a stored value nobody asked to change. Small writers that touch only x, y and z avoid both problems.

For the selection I prefer one function that maps a type to its writer and returns null for an unsupported type. The other shape would be a predicate for the check plus a switch in the store, which leaves two lists that must agree. If they drifted apart, the call could return D3D_OK without writing any normal. With the writer itself as the answer, a type is accepted exactly when there is code to store it. It is also looked up once per call, before either buffer is locked, so the refusal path still has nothing to unlock.

FLOAT3 and FLOAT4 can share one writer, because the first 12 bytes of both are the same three floats. For FLOAT3 this is the same 12-byte memcpy of the same vector as today, so existing meshes get identical bytes. For FLOAT4 the last four bytes of the element are never written, and the w component stays as the caller left it.

Keeping the spare part matters because people use it. A fourth component next to a normal is a common place for a sign or some other per-vertex value, and overwriting it with 0 or 1 would be a nasty surprise from a function that promises normals. For SHORT4N and FLOAT16_4 it is enough to copy six bytes. DEC3N shares one 32-bit word between the vector and its top two bits, so that writer has to read the word first, keep the top two bits and replace the other thirty.

Take a vertex whose finished normal is (0, 0, 1), in a layout with a SHORT4N normal. At present the Type comparison fails and the call returns D3DERR_INVALIDCALL with the vertex untouched. Afterwards the call returns D3D_OK and the three shorts hold 0, 0 and 32767, with the fourth unchanged. If the normal is DEC3N and the word starts as 0x40000000, it becomes 0x5FF00000: 511 in the z bits and the same top two bits as before.

A less tidy vector shows the rounding. For (0.6, 0, -0.8), SHORT4N stores 19660, 0 and -26214, because 0.6 times 32767 is about 19660.2 and 0.8 times 32767 is about 26213.6. DEC3N stores 307, 0 and -409, which gives 0x26700133 when the top bits are zero. FLOAT16_4 stores 0x38CD, 0x0000 and 0xBA66. I round to the nearest code rather than truncate, since truncation would pull every component toward zero and shorten the vector systematically.

The integer encodings need care at the ends of the range. Normalising in single precision can probably leave a component slightly above 1, and in DEC3N a code of 512 would wrap round to the most negative value, so components are clamped to -1..1 first. NaN is the other case: a vertex with a NaN position can produce a NaN normal, and NaN has no integer code, so I store 0 for it. The shared FLOAT3 and FLOAT4 writer keeps passing NaN through, which is what FLOAT3 does now.

The half-float conversion only has to handle magnitudes up to 1 after the clamp, so there is no overflow or infinity to deal with. From 2^-14 upwards, frexp gives a fraction between 0.5 and 1, and scaling it by 2048 yields the 11 significant bits including the implicit one. If rounding brings that to 2048, adding the excess to the exponent field carries into the next exponent, which is the correct result. Below 2^-14 the value is a subnormal, simply a count of steps of 2^-24. The input 1.0 comes out as 0x3C00.

A vertex that no triangle uses still has its normal overwritten, as the comment in the final loop says. Its sum is zero, and D3DXVec3Normalize is documented to leave a zero vector at zero, so each of the new types receives zero components while the spare part is kept. I see no reason to treat packed layouts differently from FLOAT3 here.

Nothing changes for today's callers. The field material code passes a null adjacency and treats a failed call as an error, and a mesh without any normal still gets D3DERR_INVALIDCALL because the lookup is skipped when the element is missing. One limit is worth knowing: ReadElementFloats is documented to read types outside its list as zeros, and that list has neither DEC3N nor FLOAT16_4. Code that consumes those two layouts therefore has to decode them itself, which does not affect what is stored here.

A test should build a single triangle with corners (0,0,0), (1,0,0) and (0,1,0) in each of the four new layouts, fill the spare component or bits with a recognisable value, and compare the raw vertex bytes afterwards. A tilted triangle with a negative normal component would cover sign handling, which matters most in the 10-bit fields. One more case should confirm that D3DCOLOR is still refused and that its vertex bytes are left alone. The FLOAT3 expectations should stay as they are, since that path writes the same bytes.

@@ -1,8 +1,10 @@
-// Mesh geometry: the adjacency of faces and the vertex normals.
+// Mesh geometry: the adjacency of faces and the vertex normals, which are written in the type that
+// the vertex layout declares for them.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -17,6 +19,19 @@
 // Stands for an edge that no other face shares. Face numbers are below faces_, so none can equal
 // it.
 constexpr std::uint32_t kNoFace = 0xFFFFFFFFu;
+
+// The integers that stand for 1.0 in the signed normalised types; their negatives stand for -1.0.
+constexpr float kShort4NOne = 32767.0f;
+constexpr float kDec3NOne = 511.0f;
+
+// A DEC3N word holds x, y and z in ten bits each, x lowest. The top two bits are not part of the
+// vector.
+constexpr std::uint32_t kDec3NComponentMask = 0x3FFu;
+constexpr std::uint32_t kDec3NVectorMask = 0x3FFFFFFFu;
+
+// Half floats below 2^-14 are subnormal: plain multiples of 2^-24.
+constexpr float kSmallestNormalHalf = 1.0f / 16384.0f;
+constexpr float kSubnormalHalfSteps = 16777216.0f;
 
 }  // namespace
 
@@ -167,17 +182,107 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Prepares a component for a packed type. Rounding can leave a component of a unit vector just past
+// 1, which would wrap round in a ten-bit field, and NaN has no integer code, so it becomes 0.
+float ClampUnit(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+// The nearest integer code of a component, where `one` is the code of 1.0.
+std::int32_t EncodeSignedNorm(float value, float one) {
+    return static_cast<std::int32_t>(std::lround(ClampUnit(value) * one));
+}
+
+// The nearest half float of a component: sign bit, five exponent bits biased by 15, ten mantissa
+// bits. The clamp keeps the magnitude at 1 or below, so overflow cannot happen.
+std::uint16_t EncodeHalf(float value) {
+    const float unit = ClampUnit(value);
+    const std::uint32_t sign = std::signbit(unit) ? 0x8000u : 0u;
+    const float magnitude = std::fabs(unit);
+    std::uint32_t bits = 0;
+    if (magnitude < kSmallestNormalHalf) {
+        bits = static_cast<std::uint32_t>(std::lround(magnitude * kSubnormalHalfSteps));
+    } else {
+        int exponent = 0;
+        // The fraction lies in 0.5..1, so 2048 times it has eleven bits, the implicit one included.
+        const float fraction = std::frexp(magnitude, &exponent);
+        const long mantissa = std::lround(fraction * 2048.0f);
+        // Added rather than or-ed: a mantissa rounded up to 2048 carries into the exponent.
+        bits = (static_cast<std::uint32_t>(exponent + 14) << 10) +
+               static_cast<std::uint32_t>(mantissa - 1024);
+    }
+    return static_cast<std::uint16_t>(sign | bits);
+}
+
+// Stores x, y and z of a normal in the vertex element at `at`. Anything else the element holds,
+// such as a fourth component, keeps its value.
+using NormalWriter = void (*)(std::uint8_t* at, const D3DXVECTOR3& n);
+
+// FLOAT3, and the first three floats of FLOAT4.
+void WriteFloatNormal(std::uint8_t* at, const D3DXVECTOR3& n) {
+    std::memcpy(at, &n, 12);
+}
+
+void WriteShort4NNormal(std::uint8_t* at, const D3DXVECTOR3& n) {
+    const std::int16_t packed[3] = {
+        static_cast<std::int16_t>(EncodeSignedNorm(n.x, kShort4NOne)),
+        static_cast<std::int16_t>(EncodeSignedNorm(n.y, kShort4NOne)),
+        static_cast<std::int16_t>(EncodeSignedNorm(n.z, kShort4NOne)),
+    };
+    std::memcpy(at, packed, sizeof(packed));
+}
+
+void WriteDec3NNormal(std::uint8_t* at, const D3DXVECTOR3& n) {
+    // The mask cuts a negative code to its ten-bit two's complement form.
+    auto field = [](float value) {
+        return static_cast<std::uint32_t>(EncodeSignedNorm(value, kDec3NOne)) & kDec3NComponentMask;
+    };
+    std::uint32_t packed;
+    std::memcpy(&packed, at, 4);
+    packed = (packed & ~kDec3NVectorMask) | field(n.x) | (field(n.y) << 10) | (field(n.z) << 20);
+    std::memcpy(at, &packed, 4);
+}
+
+void WriteHalfNormal(std::uint8_t* at, const D3DXVECTOR3& n) {
+    const std::uint16_t packed[3] = {EncodeHalf(n.x), EncodeHalf(n.y), EncodeHalf(n.z)};
+    std::memcpy(at, packed, sizeof(packed));
+}
+
+// The writer for a normal of declaration type `type`; null for types that cannot hold three signed
+// components of a unit vector.
+NormalWriter FindNormalWriter(std::uint8_t type) {
+    switch (type) {
+        case D3DDECLTYPE_FLOAT3:
+        case D3DDECLTYPE_FLOAT4:
+            return WriteFloatNormal;
+        case D3DDECLTYPE_SHORT4N:
+            return WriteShort4NNormal;
+        case D3DDECLTYPE_DEC3N:
+            return WriteDec3NNormal;
+        case D3DDECLTYPE_FLOAT16_4:
+            return WriteHalfNormal;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Gives each vertex the sum of its triangles' normals, weighted by the angle at that corner. It
-// works per vertex number, so doubled vertices at one position keep separate normals. The second
-// argument is not read.
+// works per vertex number, so doubled vertices at one position keep separate normals. The normal
+// may be FLOAT3, FLOAT4, SHORT4N, DEC3N or FLOAT16_4; what the element holds besides x, y and z is
+// kept. The second argument is not read.
 HRESULT D3DXComputeNormals(D3DXMesh* mesh, const std::uint32_t*) {
     if (!mesh)
         return D3DERR_INVALIDCALL;
     const D3DVERTEXELEMENT9* normal = FindDeclElement(mesh->Declaration(), D3DDECLUSAGE_NORMAL, 0);
     const D3DVERTEXELEMENT9* position =
         FindDeclElement(mesh->Declaration(), D3DDECLUSAGE_POSITION, 0);
-    // Normals are written back as 12 raw bytes, so only a three-float element will do.
-    if (!normal || normal->Type != D3DDECLTYPE_FLOAT3 || !position)
+    // Having a writer is what makes a type acceptable, so no accepted type is left unwritten.
+    const NormalWriter write_normal = normal ? FindNormalWriter(normal->Type) : nullptr;
+    if (!write_normal || !position)
         return D3DERR_INVALIDCALL;
     void* vertices = nullptr;
     void* indices = nullptr;
@@ -240,7 +345,7 @@
         // Runs over all vertices, so even those that no triangle uses have their old normal
         // overwritten.
         D3DXVec3Normalize(&sums[v], &sums[v]);
-        std::memcpy(bytes + std::size_t{v} * stride + normal->Offset, &sums[v], 12);
+        write_normal(bytes + std::size_t{v} * stride + normal->Offset, sums[v]);
     }
     mesh->UnlockIndexBuffer();
     mesh->UnlockVertexBuffer();
